The browser test reads which balls are lit on the web page once, just after the first four are drawn. After ball 12 is taken back it checks the page's heading alone, and after 12 is drawn again it does not read the page at all. A page that leaves 12 lit, or that stays on PEDRA RETIRADA, would pass. Check the full board and the heading in all three states. Also keep each page's dumped HTML in the web artifacts, because a failed check prints at most a few hundred characters of it.

The test already has what it needs to judge the board, but it uses it once. After the first dump it finds each `data-ball` div, counts the matches, collects the numbers whose class list holds `sorteada`, and compares that set with `drawn`. That is a strong check of one state: 7, 45, 90 and 12 drawn, with nothing taken back.

The second dump, stored in `after`, gets much less. When ball 12 is taken back, the test waits for `ultimaRetirada` in the served state, dumps the page and looks for the heading PEDRA RETIRADA. It does not look at the balls in that dump. The heading and the lights are separate parts of the page, so one can be right while the other is wrong. For an operator who corrects a mistaken click, the lights matter at least as much as the heading, because players compare their cards with the board.

Then ball 12 is clicked again, and the test waits until `/estado` serves `[7,45,90,12]`. That shows what the server holds, but no DOM is read at that point. What follows is the screenshots, and the comment there introduces them as layouts. A page that kept PEDRA RETIRADA after the ball came back would go unnoticed.

Take a concrete failure. Suppose the page changes the heading correctly but ball 12's div still carries `sorteada` after the ball is taken back. The present lines find the PEDRA RETIRADA heading in `after` and pass. With the new checks the lit set read from that dump is 7, 12, 45 and 90, the expected set is 7, 45 and 90, and `QCOMPARE` fails at the state where the fault is.

A second example is the return of the ball. If the page lights 12 again but leaves the heading at PEDRA RETIRADA, the present lines pass, since they ask the server alone for the list of balls. With the new checks the board comparison succeeds, because the lit set equals the one from the first dump, and the heading check for ÚLTIMA PEDRA fails. The two faults are told apart by which check stops the test.

To read three dumps the same way, I move the parsing out of the test body into a small `Page` struct. Its constructor takes the DOM text and fills `balls` and `lit` with the same regular expression and the same split on spaces, so `sorteada` still counts as a whole class name and not as part of a longer one. Copying the loop two more times would also work, but three copies of a regular expression tied to the page's markup would have to be changed together whenever that markup changes.

The heading check becomes `headed`, which looks for the complete `h1` element with the given title, exactly as the two present checks do. I consider capturing the title with another regular expression and comparing strings, which would give a neater failure message. I prefer to keep the containment test, because it accepts and rejects the same pages as today, and `aside` already supplies the 300 characters that the present checks print on failure.

The other need is diagnosis. If a check on the DOM fails today, the output holds at most the first 500 characters of the page, or 300 from the `<aside` tag on, and the rest is lost when the test ends. A wrong light on ball 12 may well lie outside both excerpts. The screenshots come after these checks, so a failure here means they are not taken in that run. The new member `page` therefore writes each dump into the same artifacts folder before anything is checked, as `page-drawn.html`, `page-taken-back.html` and `page-drawn-again.html`.

Writing goes through `writeBytes` from the test support header, which truncates the file, so a dump from an earlier run is replaced once the test reaches that state again. If the test stops earlier, an older file for a later state can remain, and that is acceptable because no check reads these files. I create the folder in `page` as well. `Desktop::screenshot` creates it too, but the helper should not depend on a screenshot having been taken first. The bytes are written as Chromium gave them, before they are decoded from UTF-8.

An empty or partial dump needs some thought, because `chromium` returns whatever the browser wrote even when it had to be killed. In the first state the present check for ball 90 stays in front and still prints the start of the page. In the two later states the count of 90 is compared before the lit set, so a truncated page is reported as missing balls and not as a puzzling set of lights. For the state where 12 is taken back, the heading is checked first, as it is now, and an empty dump fails there.

Timing stays under the same control as before. Each dump uses the same virtual time budget of 3000, and each is taken after `/estado` already serves the wanted state, so the fresh browser does not race with the click. The third dump costs one more browser run. I could save that by checking the heading on one of the later screenshots, but an image cannot be compared with a set of numbers, so the extra run is worth it.

The expected values follow from the clicks. Taking 12 back from 7, 45, 90 and 12 leaves 7, 45 and 90, which I write out so that the reader sees them. After the second click the served list is again `[7,45,90,12]`, so the board must equal the first one, and I compare it with `board.lit` directly. That the heading also returns to ÚLTIMA PEDRA is probably decided by `ultimaRetirada` going back to false. The first dump shows that heading for the same list of balls, and drawing a ball is then the latest action once more.

@@ -4,8 +4,9 @@
  * browserSeesTheDraw then starts the program with BOLARIS_WEB_PORT set to the port freePort found.
  * It ticks boxes and draws balls by clicking at coordinates built from the constants, and polls
  * /estado through get until the served state matches. Chromium runs with --dump-dom to read the
- * page's balls and headings, and with --screenshot for the layout images. click depends on m_main
- * and m_menu, which are set only once the main window has been found and measured.
+ * page's balls and headings, and with --screenshot for the layout images; each dumped page is kept
+ * in the artifacts next to those images. click depends on m_main and m_menu, which are set only
+ * once the main window has been found and measured.
  */
 #include "Desktop.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -58,6 +60,35 @@
         answer += socket.readAll();
     return answer;
 }
+
+// What a dumped page shows of the draw, read from the text of its DOM.
+struct Page {
+    QString dom;
+    int balls = 0; // the balls on the board, lit or not
+    QSet<int> lit; // the numbers of those marked as drawn
+
+    explicit Page(const QString &text) : dom(text)
+    {
+        // Captures each ball's class list and number; every match is counted, so a test can tell
+        // whether all 90 balls are on the page.
+        const QRegularExpression ball(QStringLiteral("<div class=\"([^\"]*)\" data-ball=\"(\\d+)\">"));
+        for (const QRegularExpressionMatch &m : ball.globalMatch(dom)) {
+            ++balls;
+            // Splitting on spaces matches "sorteada" only as a whole class, not inside a longer
+            // class name.
+            if (m.captured(1).split(QLatin1Char(' ')).contains(QLatin1String("sorteada")))
+                lit.insert(m.captured(2).toInt());
+        }
+    }
+
+    // Whether the heading for the last ball reads exactly title.
+    bool headed(const QString &title) const
+    {
+        return dom.contains(QStringLiteral("<h1 id=\"ultimaTitulo\">%1</h1>").arg(title));
+    }
+    // The page from its <aside> on, cut short, for the message of a failed heading check.
+    QString aside() const { return dom.mid(dom.indexOf(QLatin1String("<aside")), 300); }
+};
 
 } // namespace
 
@@ -97,6 +128,20 @@
         if (!p.waitForFinished(60000))
             p.kill();
         return p.readAllStandardOutput();
+    }
+
+    // The page at url as a fresh browser shows it. Its DOM is kept in the artifacts as
+    // page-NAME.html, since a failed check prints only a part of it.
+    Page page(const QString &url, const QString &name)
+    {
+        // The virtual time budget lets the page's scripts fetch the state and mark the balls
+        // before the DOM is dumped.
+        const QByteArray dom =
+            chromium({QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=3000")}, url);
+        const QString dir = QStringLiteral(BOLARIS_ARTIFACTS "/web");
+        QDir().mkpath(dir);
+        writeBytes(QStringLiteral("%1/page-%2.html").arg(dir, name), dom);
+        return Page(QString::fromUtf8(dom));
     }
 
 private Q_SLOTS:
@@ -158,37 +203,29 @@
         m_desktop->screenshot(QStringLiteral("02-players-display"));
 
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        // The virtual time budget lets the page's scripts fetch the state and mark the balls
-        // before the DOM is dumped.
-        const QString dom = QString::fromUtf8(
-            chromium({QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=3000")}, url));
-        QVERIFY2(dom.contains(QLatin1String("data-ball=\"90\"")), qPrintable(dom.left(500)));
-        // Captures each ball's class list and number; every match is counted, so all 90 balls must
-        // be on the page.
-        const QRegularExpression ball(QStringLiteral("<div class=\"([^\"]*)\" data-ball=\"(\\d+)\">"));
-        QSet<int> lit;
-        int seen = 0;
-        for (const QRegularExpressionMatch &m : ball.globalMatch(dom)) {
-            ++seen;
-            // Splitting on spaces matches "sorteada" only as a whole class, not inside a longer
-            // class name.
-            if (m.captured(1).split(QLatin1Char(' ')).contains(QLatin1String("sorteada")))
-                lit.insert(m.captured(2).toInt());
-        }
-        QCOMPARE(seen, 90);
-        QCOMPARE(lit, QSet<int>(drawn.begin(), drawn.end()));
-        QVERIFY(dom.contains(QLatin1String("id=\"ultima\"")));
-        QVERIFY2(dom.contains(QStringLiteral("<h1 id=\"ultimaTitulo\">ÚLTIMA PEDRA</h1>")), qPrintable(dom.mid(dom.indexOf("<aside"), 300)));
+        const Page board = page(url, QStringLiteral("drawn"));
+        QVERIFY2(board.dom.contains(QLatin1String("data-ball=\"90\"")), qPrintable(board.dom.left(500)));
+        QCOMPARE(board.balls, 90);
+        QCOMPARE(board.lit, QSet<int>(drawn.begin(), drawn.end()));
+        QVERIFY(board.dom.contains(QLatin1String("id=\"ultima\"")));
+        QVERIFY2(board.headed(QStringLiteral("ÚLTIMA PEDRA")), qPrintable(board.aside()));
 
         // Ball 12 taken back: the page says so, never showing it as the last ball drawn.
         click(5 + kColumnLefts[1] + 32, 3 + kRowTops[1] + 20);
         QTRY_VERIFY_WITH_TIMEOUT(get(port, "/estado").contains("\"ultimaRetirada\":true"), 30000);
         QVERIFY(get(port, "/estado").contains("\"sorteio\":1,")); // the draw log's number
-        const QString after = QString::fromUtf8(
-            chromium({QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=3000")}, url));
-        QVERIFY2(after.contains(QStringLiteral("<h1 id=\"ultimaTitulo\">PEDRA RETIRADA</h1>")), qPrintable(after.mid(after.indexOf("<aside"), 300)));
+        const Page takenBack = page(url, QStringLiteral("taken-back"));
+        QVERIFY2(takenBack.headed(QStringLiteral("PEDRA RETIRADA")), qPrintable(takenBack.aside()));
+        // Its light is out, and the other three balls keep theirs.
+        QCOMPARE(takenBack.balls, 90);
+        QCOMPARE(takenBack.lit, (QSet<int>{7, 45, 90}));
         click(5 + kColumnLefts[1] + 32, 3 + kRowTops[1] + 20); // drawn again
         QTRY_VERIFY_WITH_TIMEOUT(get(port, "/estado").contains("\"pedras\":[7,45,90,12]"), 30000);
+        // The page lights it again, under the heading of a ball drawn.
+        const Page drawnAgain = page(url, QStringLiteral("drawn-again"));
+        QCOMPARE(drawnAgain.balls, 90);
+        QCOMPARE(drawnAgain.lit, board.lit);
+        QVERIFY2(drawnAgain.headed(QStringLiteral("ÚLTIMA PEDRA")), qPrintable(drawnAgain.aside()));
 
         // The phone and TV layouts, and a player's card.
         const QString dir = QStringLiteral(BOLARIS_ARTIFACTS "/web");
